The sort tests check the order of the elements but not the memory around the array. A sort that writes just before the first element or just after the last one can pass them unnoticed, depending on what lies there.

The tests over input shapes and sizes, over the order chosen through the context, and over odd element sizes and misaligned bases should fail when a neighbouring value changes. Sorting a run inside a longer array should also be covered, with its neighbours staying as they were. It should be shown that the new check notices a sort reaching one element too far.

SortWithContext takes a base, a count and a size, and promises to sort those elements in place. The tests confirm the order afterwards, but they do not look at what lies next to the array. In the test over shapes and sizes, the values sit in a plain vector, and the checks compare `values` with `expected`, look at `wrongContext` and, for counts below 2, require that `calls` is 0. None of these sees a byte outside the vector.

Whether a reach past the end shows up there depends on luck. Take the values 5, 3, 9, 1 and a sort that handles five elements instead of four. If the int behind the array happens to be 1000, the result is 1, 3, 5, 9 with 1000 still in its place, and comparing the four values succeeds. If that int happens to be -1000, it moves to the front and the comparison fails. The test should not depend on what the allocator puts behind the vector.

The odd-size test is closer to what I want, because it already allocates more than the array needs. Its storage has `c.offset` bytes in front and 8 bytes behind. The checks read elements from `base` onwards, though, and for an offset of 0 there is no room in front at all. With 3-byte elements, a count of 2 and an offset of 0, the storage has 14 bytes and `base` is its first byte. The trailing 8 bytes are zero, and they only act as slack.

I therefore want an array with known values on both sides, and a way to ask how many of them changed. A small class template, `GuardedArray`, does this. It keeps 16 guards in front, then the values, then 16 guards behind, in one vector. All guards belong to the same allocation, so even a sort that reaches one element too far stays in valid memory and gives a clear failed check instead of undefined behaviour.

Which values the guards hold matters more than it seems. A sort that wrongly takes in the element behind the array leaves it alone if it is already the largest, and the same goes for a smallest element in front. So the guards must be on the wrong side for the order in use: high in front and low behind for an ascending sort. With `INT32_MAX` in front and `INT32_MIN` behind, an overreach on 5, 3, 9, 1 has to move a guard. Starting one element early gives 1, 3, 5, 9, `INT32_MAX`, so the last front guard becomes 1. Ending one element late gives `INT32_MIN`, 1, 3, 5, 9, so the first guard behind becomes 9. In both cases `DamagedGuards` returns 1.

This is also why the guard values are constructor arguments and not fixed from the limits of `T`. The context test sorts descending first, and there a high value in front would already be in its right place. For that sort I pass -1000 in front and 1000 behind, and for the ascending one the reverse. All its values lie between -7 and 100, so these guards are outside their range. The second sort still starts from the result of the first, as it does now.

A position-dependent pattern in the guards would be the other obvious choice, because it also notices two guards that swap places with each other. I prefer the ordered values, since the likely mistake in a sort is a bound that is off by one, and that mistake brings a guard into contact with real elements. The price is that a write which puts back the same value goes unnoticed, and I accept that.

I use a template over `T` so that ints are stored as ints and doubles as doubles. A single byte buffer for every test would make `CompareInts` and `CompareByDirection` read typed values out of character storage, which is better avoided. The odd-size test works in bytes anyway, so there `T` is `unsigned char`, with 255 in front and 0 behind.

In the odd-size test the misalignment has to survive. The `alignas(8)` there applies to the vector object and not to the bytes it allocates, so it does nothing for `base`. With 16 one-byte guards in front, `base` is at 16 plus `c.offset`, and 16 is a multiple of 4 and of 8, so the offset relative to those boundaries stays the same. The example with two 3-byte elements now uses 38 bytes with `base` at 16. An element of up to 16 bytes fits whole into the guards on either side; the sizes in that test are probably all below this, which still has to be checked.

For the test over shapes and sizes I keep the sort of the plain vector and sort a guarded copy as well. A memory checker can notice a stray read just past a plain allocation, while in the guarded copy the same read lands in valid memory. The plain vector also keeps the empty case as it is, where `data()` may be null. The guarded copy shares `counted`, so the checks on the context and on the missing calls for counts below 2 cover both sorts.

The guards make one thing tempting that I leave out, which is to require that each pointer given to the comparison lies inside the array. The header only says what the comparison returns and that the context arrives unchanged. An implementation may well compare against a local copy of an element, and that is legitimate. So I check writes to the neighbours and not where the compared elements are stored.

Sorting a run inside a longer array is an ordinary use of a base and a count, and it deserves its own test. I take 120 values, sort from positions 0, 1 and 37 with counts from 0 to 83, and compare the whole array with a copy in which `std::sort` ordered the same run. Starting at 37 with 83 elements reaches exactly the end. The reversed shape is the strictest one here, because every neighbour in front is larger and every neighbour behind is smaller than the run.

The guard class needs a test too, because a guard that never reports anything would look like success. It sorts 5, 3, 9, 1 exactly, one element too early and one too late, and expects 0, 1 and 1 damaged guards. I repeat this with offsets 0, 1 and 3, since the offset adds guards in front and the reported number must not depend on it. Those counts follow from the sorted results above, for any correct sort.

The remaining checks keep their meaning. The order is still tested in both directions, and the odd-size elements are still copied to `base` and read back from there. A sort that keeps to its range passes the additional checks, so nothing outside the tests has to change.

@@ -27,6 +27,53 @@
     int y = *static_cast<const int*>(b);
     return x < y ? -1 : x > y;
 }
+
+// An array with guard elements on both sides, to notice a sort that writes
+// outside the elements it was given. Choose guards that the order in use would
+// put at the other end (for an ascending sort, high before and low after the
+// array): a sort that takes one in then has to move it.
+template <typename T>
+class GuardedArray {
+public:
+    // offset adds that many guards in front, to misalign an array of bytes.
+    GuardedArray(const std::vector<T>& values, T before, T after, size_t offset = 0)
+        : before_(before), after_(after), front_(kGuards + offset), count_(values.size()), storage_(front_, before)
+    {
+        storage_.insert(storage_.end(), values.begin(), values.end());
+        storage_.insert(storage_.end(), kGuards, after);
+    }
+
+    T* data() { return storage_.data() + front_; }
+    size_t size() const { return count_; }
+
+    std::vector<T> Values() const
+    {
+        const T* first = storage_.data() + front_;
+        return std::vector<T>(first, first + count_);
+    }
+
+    // The number of guards that no longer hold their value.
+    size_t DamagedGuards() const
+    {
+        size_t damaged = 0;
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            if (i < front_)
+                damaged += storage_[i] != before_ ? 1 : 0;
+            else if (i >= front_ + count_)
+                damaged += storage_[i] != after_ ? 1 : 0;
+        }
+        return damaged;
+    }
+
+private:
+    static constexpr size_t kGuards = 16;  // on each side
+
+    T before_;
+    T after_;
+    size_t front_;  // guards before the array
+    size_t count_;
+    std::vector<T> storage_;
+};
 
 std::vector<int> MakeInput(const std::string& shape, size_t count, std::mt19937& random)
 {
@@ -63,11 +110,15 @@
         for (size_t count : sizes) {
             std::vector<int> values = MakeInput(shape, count, random);
             std::vector<int> expected = values;
+            GuardedArray<int> guarded(values, INT32_MAX, INT32_MIN);
             std::sort(expected.begin(), expected.end());
             CountingCompare counted;
             counted.expected = &counted;
             SortWithContext(values.data(), values.size(), sizeof(int), &counted, CompareInts);
             EXPECT_EQ(values, expected) << shape << ", " << count << " elements";
+            SortWithContext(guarded.data(), guarded.size(), sizeof(int), &counted, CompareInts);
+            EXPECT_EQ(guarded.Values(), expected) << shape << ", " << count << " elements";
+            EXPECT_EQ(guarded.DamagedGuards(), 0u) << shape << ", " << count << " elements";
             EXPECT_EQ(counted.wrongContext, 0) << shape << ", " << count << " elements";
             if (count < 2) {
                 EXPECT_EQ(counted.calls, 0) << shape << ", " << count << " elements";
@@ -95,6 +146,50 @@
     }
 }
 
+TEST(GuardedArray, NoticesASortThatReachesOneElementTooFar)
+{
+    const std::vector<int> values = {5, 3, 9, 1};
+    for (size_t offset : {0u, 1u, 3u}) {
+        CountingCompare counted;
+        counted.expected = &counted;
+
+        GuardedArray<int> exact(values, INT32_MAX, INT32_MIN, offset);
+        SortWithContext(exact.data(), exact.size(), sizeof(int), &counted, CompareInts);
+        EXPECT_EQ(exact.Values(), (std::vector<int>{1, 3, 5, 9})) << "offset " << offset;
+        EXPECT_EQ(exact.DamagedGuards(), 0u) << "offset " << offset;
+
+        GuardedArray<int> early(values, INT32_MAX, INT32_MIN, offset);
+        SortWithContext(early.data() - 1, early.size() + 1, sizeof(int), &counted, CompareInts);
+        EXPECT_EQ(early.DamagedGuards(), 1u) << "offset " << offset;
+
+        GuardedArray<int> late(values, INT32_MAX, INT32_MIN, offset);
+        SortWithContext(late.data(), late.size() + 1, sizeof(int), &counted, CompareInts);
+        EXPECT_EQ(late.DamagedGuards(), 1u) << "offset " << offset;
+    }
+}
+
+TEST(SortWithContext, RunInsideAnArrayLeavesItsNeighboursAlone)
+{
+    const size_t total = 120;
+    const char* shapes[] = {"random", "few distinct", "reversed"};
+    const size_t starts[] = {0, 1, 37};
+    const size_t counts[] = {0, 1, 2, 6, 7, 8, 40, 41, 83};
+    std::mt19937 random(2024);
+    for (const char* shape : shapes) {
+        for (size_t start : starts) {
+            for (size_t count : counts) {
+                std::vector<int> values = MakeInput(shape, total, random);
+                std::vector<int> wanted = values;
+                std::sort(wanted.data() + start, wanted.data() + start + count);
+                CountingCompare counted;
+                counted.expected = &counted;
+                SortWithContext(values.data() + start, count, sizeof(int), &counted, CompareInts);
+                EXPECT_EQ(values, wanted) << shape << ", " << count << " elements from " << start;
+            }
+        }
+    }
+}
+
 // Descending or ascending, chosen through the context.
 int CompareByDirection(void* context, const void* a, const void* b)
 {
@@ -107,12 +202,19 @@
 TEST(SortWithContext, ContextSelectsTheOrder)
 {
     std::vector<double> values = {3.5, -1, 8, 0, 2.25, 8, -7, 100, 42, 1e-3};
+    // The guards change sides with the direction, see GuardedArray.
     int descending = -1;
-    SortWithContext(values.data(), values.size(), sizeof(double), &descending, CompareByDirection);
+    GuardedArray<double> falling(values, -1000, 1000);
+    SortWithContext(falling.data(), falling.size(), sizeof(double), &descending, CompareByDirection);
+    values = falling.Values();
     EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_EQ(falling.DamagedGuards(), 0u);
     int ascending = 1;
-    SortWithContext(values.data(), values.size(), sizeof(double), &ascending, CompareByDirection);
+    GuardedArray<double> rising(values, 1000, -1000);
+    SortWithContext(rising.data(), rising.size(), sizeof(double), &ascending, CompareByDirection);
+    values = rising.Values();
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(rising.DamagedGuards(), 0u);
 }
 
 // Elements whose first byte is the key; the rest must travel with it.
@@ -139,12 +241,14 @@
                 for (size_t j = 1; j < c.size; ++j)
                     e.push_back(static_cast<char>(e[0] * 31 + i * 7 + j));
             }
-            alignas(8) std::vector<unsigned char> storage(c.offset + count * c.size + 8);
-            unsigned char* base = storage.data() + c.offset;
+            GuardedArray<unsigned char> guarded(std::vector<unsigned char>(count * c.size), 255, 0, c.offset);
+            unsigned char* base = guarded.data();
             for (size_t i = 0; i < count; ++i)
                 std::memcpy(base + i * c.size, elements[i].data(), c.size);
 
             SortWithContext(base, count, c.size, nullptr, CompareFirstByte);
+            EXPECT_EQ(guarded.DamagedGuards(), 0u)
+                << "size " << c.size << " offset " << c.offset << " count " << count;
 
             std::vector<std::string> sorted;
             for (size_t i = 0; i < count; ++i)
